The focus test for the quit button types Space, Return and y in one go after each road. If Space opens the closing question, Return can answer it with No, and the test may pass although a typed key did ask. We want Space and Return also tried alone after every road, with the full sequence kept. The roads should also include leaving browse mode for the eraser, and starting browse mode while the width list or the swatch list has the keyboard focus, the latter with openbox too. Test names should tell which keys were typed.

The test walks a road, moves the pointer over the picture, and then sends `XK_space`, `XK_Return` and `XK_y` back to back. Only after all three does it assert that the process still runs and go on to its other checks. The three keys are therefore judged as one input, and the test sees only the state that they leave behind together.

That is a problem, because the keys are not independent once something has gone wrong. Suppose the quit button kept the focus. Space then opens the closing question, and the question takes the keyboard. Return arrives next and presses whichever answer is selected there. If that answer is No, the question closes, y goes nowhere, and the program is still running with a clean screen. The test would pass on exactly the fault it exists to catch. Which answer is preselected still has to be checked, but the test should not depend on it.

The second weakness is in the roads. The opening comment names disabled lists as one way the focus could land on the quit button. The only use of Tab in the class goes straight past both lists: `TabToQuitAnsweredNo` presses it three times, and its comment gives the order as width list, swatch list, button. A toolkit usually moves the focus onward when the focused control is disabled, and after the swatch list the next stop is the quit button. So the interesting case is a list that holds the focus at the moment browse mode starts, and that deserves roads of its own.

For the keys, I could check the screen after each key within a single run. The comment after the typing speaks against that: browse mode has to end before the loupe can show that the program has handled everything typed. Synchronising between keys would therefore mean clicking the pen button in between, which changes the mode and possibly the focus. The second key would no longer be typed in the state that the road produced. Separate runs avoid this, because each run types its input into an untouched state and synchronises once at the end.

So the parameter becomes a pair: the road, and what is typed after it. `Typed` holds a name and a list of keysyms, in the same shape as `Road`, with its own `PrintTo` so that a failing test prints readable values. `::testing::Combine` crosses the two arrays. I prefer this to copying each road once per key, because a road added later then gets every input automatically.

The old sequence stays as the third input, next to Space alone and Return alone. It still covers something that the single keys do not: if a question opens, a later y can answer Yes and close the program, and the process check right after the typing looks for that. A run with y alone would add little, since y matters only when a question is already open.

With the `browse` road and a quit button that wrongly has the focus, the present lines send Space, Return and y, and the question may be gone before anyone looks. With the new lines, `browse_space` sends only `XK_space`. No later key can dismiss the question, so it stays open, holds all input and blocks the click on the pen button that follows. `browse_return` does the same for Return, and `browse_space_return_y` types what is typed today.

For the lists I split the Tab presses out of `TabToQuitAnsweredNo` into `TabFromPicture`, which takes the number of presses. One press reaches the width list, two the swatch list and three the quit button. `TabThenBrowse` uses it and then clicks the browse button through the existing `ClickAndWaitSeeThrough`. With the value 2, the swatch list has the focus when the mode changes. XTest input arrives in order, so the presses are handled before the click. In `TabToQuitAnsweredNo` the capture now comes before the pointer move instead of after it. That should be harmless, since the picture is only the reference for finding the question around the screen's centre.

The swatch list also gets a road with openbox, because a window manager takes part in deciding which window has the keyboard, and the swatch list is the one directly before the quit button. I also add leaving browse mode for the eraser beside the existing road that leaves it for the pen. The eraser makes the window opaque again just as the pen does, so waiting for `false` is the right condition there.

These roads expect only what the opening comment already promises, namely that mode changes and disabled lists do not leave the focus on the quit button. I do not verify separately that a list really received the focus, because I know of no dependable sign of it on the screen. The road that opens the question with three Tab presses and Space supports the order indirectly, since it fails if the third press does not reach the button.

The cost is run time: every road now starts its server and program three times instead of once. The servers are private to each test, so the runs can go in parallel, and I accept that for a check that cannot hide its own failure. The generated names change too, from the road's name alone to the road's name followed by the typed input, so a filter that spells out a full old name has to be adapted.

@@ -1,8 +1,12 @@
 // No key quits by accident: mode changes, disabled lists and a closed question never leave
 // the keyboard focus on the quit button, so Space and Return typed over the picture ask nothing.
+// Each of the two is also typed alone, so that no later key can answer a question it opened.
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness/e2e_test.h"
 
@@ -19,7 +23,14 @@
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
-class FocusQuit : public E2ETest, public ::testing::WithParamInterface<Road> {
+struct Typed {
+  const char* name;
+  // The keys tapped one after the other once the road has been walked.
+  std::vector<unsigned long> keys;
+};
+void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
+
+class FocusQuit : public E2ETest, public ::testing::WithParamInterface<std::tuple<Road, Typed>> {
  public:
   void ClickAndWaitSeeThrough(Point button, bool see_through) {
     ClickPanel(button);
@@ -44,29 +55,37 @@
     x->Click(600, 500);
     ASSERT_TRUE(WaitUntil([&] { return x->Capture({600, 500, 1, 1}).At(0, 0) != was; })) << "the click drew no dot";
   }
-  // Tab from the picture to the quit button (the width list, the swatch list, the button),
-  // Space asks, Escape answers No.
+  // Tab pressed `tabs` times from the picture: 1 reaches the width list, 2 the swatch list,
+  // 3 the quit button.
+  void TabFromPicture(int tabs) {
+    x->MoveTo(600, 400);
+    for (int i = 0; i < tabs; ++i) x->Tap(XK_Tab);
+  }
+  // Browse mode taken with the mouse while the control `tabs` away has the keyboard focus.
+  void TabThenBrowse(int tabs) {
+    TabFromPicture(tabs);
+    ClickAndWaitSeeThrough(kBrowseButton, true);
+  }
+  // Tab from the picture to the quit button, Space asks, Escape answers No.
   void TabToQuitAnsweredNo() {
-    x->MoveTo(600, 400);
     const Image before = x->Capture();
-    for (int i = 0; i < 3; ++i) x->Tap(XK_Tab);
+    TabFromPicture(3);
     x->Tap(XK_space);
     AnswerNo(before);
   }
 };
 
 TEST_P(FocusQuit, SpaceOrReturnAfterTheRoadAsksNothing) {
+  const auto& [road, typed] = GetParam();
   ServerOptions o;
-  o.window_manager = GetParam().window_manager;
+  o.window_manager = road.window_manager;
   ASSERT_NO_FATAL_FAILURE(Start(o));
-  ASSERT_NO_FATAL_FAILURE(GetParam().steps(*this));
+  ASSERT_NO_FATAL_FAILURE(road.steps(*this));
   // Typed with the pointer over the picture, where the keys go without a window manager too.
   x->MoveTo(600, 400);
   ASSERT_NO_FATAL_FAILURE(ScreenCaughtUp());  // the desktop repainted where it shows through
   const Image before_keys = x->Capture();
-  x->Tap(XK_space);
-  x->Tap(XK_Return);
-  x->Tap(XK_y);
+  for (const unsigned long key : typed.keys) x->Tap(key);
   ASSERT_TRUE(program->Process().Running()) << "a typed key closed the program";
   // A question would hold all input: the pen button must still work (and browse mode ends,
   // so that the loupe can show when the program has handled everything typed).
@@ -86,6 +105,15 @@
        t.ClickAndWaitSeeThrough(kBrowseButton, true);
        t.ClickAndWaitSeeThrough(kPenButton, false);
      }},
+    {"browse_then_eraser", false,
+     [](FocusQuit& t) {
+       t.ClickAndWaitSeeThrough(kBrowseButton, true);
+       t.ClickAndWaitSeeThrough(kEraserButton, false);
+     }},
+    // A list has the keyboard focus when browse mode starts.
+    {"width_list_then_browse", false, [](FocusQuit& t) { t.TabThenBrowse(1); }},
+    {"swatch_list_then_browse", false, [](FocusQuit& t) { t.TabThenBrowse(2); }},
+    {"swatch_list_then_browse_openbox", true, [](FocusQuit& t) { t.TabThenBrowse(2); }},
     {"quit_no_then_picture", false,
      [](FocusQuit& t) {
        t.QuitAnsweredNo();
@@ -93,8 +121,19 @@
      }},
     {"tab_to_quit_no", false, [](FocusQuit& t) { t.TabToQuitAnsweredNo(); }},
 };
-INSTANTIATE_TEST_SUITE_P(Roads, FocusQuit, ::testing::ValuesIn(kRoads),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key typed alone leaves the question it opened on the screen. In the sequence Return may
+// answer that question, and y may answer Yes, which closes the program.
+const Typed kTyped[] = {
+    {"space", {XK_space}},
+    {"return", {XK_Return}},
+    {"space_return_y", {XK_space, XK_Return, XK_y}},
+};
+INSTANTIATE_TEST_SUITE_P(Roads, FocusQuit,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kTyped)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
